When the sync state file is damaged, opening a user starts from an empty or partly empty replica, and the next save overwrites the file. Whatever could still be recovered from it is then lost for good.

A non-empty file that is not a JSON object, contains invalid UTF-8, or has something other than an object in the user's lists or sender memory should first be kept as an unreadable copy beside the original. If that copy cannot be made, log a warning and carry on. What gets loaded must stay the same, and missing, empty or intact files must not produce a copy.

The constructor and `open` each read the state file with `readText` and pass the text to `QJsonDocument::fromJson(...).object()`. That expression yields an empty `QJsonObject` for a missing file, for text that does not parse and for a document that is not an object. In `open`, all three then fail the `uid` comparison, so `lists_` and `senders_` stay as they were just reset. A damaged file therefore looks exactly like a new phone or another user's file.

Starting fresh is a reasonable way to keep the app running, and I don't want to change it. The trouble is what follows: the next save overwrites the file, as the comment at the top says. For another user's file this is intended, because the file holds one user only. For a damaged file it destroys the only local record of the lists' clocks and what each sender sent last, and nobody gets a chance to look at it.

Take a file cut off in the middle, `{"uid":"u1","device":"d1","lists":{`, and a call to `open("u1")`. Today the parse gives an empty object, the stored `uid` reads as an empty string, and the user gets empty lists with no trace of a problem. With the new code the user gets the same empty lists, but `readState` reports `damaged`, because the text is not empty and the document is not an object. If the clock reads 1700000000 seconds, `open` leaves a copy named `sync-state.json.unreadable-1700000000` before it returns.

Damage can also sit inside a file that parses. With `{"uid":"u1","lists":["milk"],"senders":{"u2":7}}` the `uid` matches, but `toObject()` on the array gives an empty object, so the lists load empty, and sender `u2` is built from an empty object too. Both values vanish at the next save. So in the matching branch I check the type of `lists`, of `senders` and of each sender's entry, while still loading exactly what loads today. A field that is absent does not count: there is nothing in it for a copy to preserve, and an older file may lack one legitimately. Wrong types deeper inside the lists are the business of `ListsReplica::fromJson`, and I leave them there.

Invalid UTF-8 is the quietest case. `readText` reads leniently and turns each bad sequence into U+FFFD, so the JSON may parse perfectly while an item name has changed, and the next save makes the changed name permanent. `readText` already has a `validUtf8` output for this, which neither call passes. Reading it lets me treat such a file as damaged without making the parsing stricter, so the lists that do load today keep loading.

For the copy itself, `Documents::keepUnreadableCopy` does what is needed: it writes the bytes beside the file and skips the work when an identical copy is already there. That matters because a user may start the app several times before a save succeeds, and each start finds the same bytes. I fetch them with `readBytes`, since the decoded text has already lost the invalid sequences. Renaming the damaged file away would be the alternative, but it would change what the next start finds if no save happens, and `Documents` has no operation for it.

Only `open` makes the copy. The constructor reads the same file, but just for the device id, and it writes nothing. Saving without an open user should do nothing, which I still want to confirm in `save`; given that, every write follows an `open` that has already looked at the file. The constructor does share the new reading helper, so both places agree on what the file contains, and a new device id is still made whenever none can be read.

I make the copy synchronously at the end of `open` rather than posting it to the background queue. `open` already reads the file on the calling thread, and damage should be rare, so the extra cost hardly matters. In return, the bytes are kept before `open` returns, and so before any save of the newly opened user can replace them. A task on the queue would run after writes posted earlier and might copy a healthy file instead. The time comes from `scheduler_.nowSeconds()`, which matches the unit that `keepUnreadableCopy` expects and follows the virtual clock in tests.

If the copy fails, for example because the disk is full, I log a warning in the `replicaLog` category and continue. Refusing to open or save would stop sync altogether in order to protect a file that is already broken. A missing or empty file returns early from `readState` as undamaged. An intact object with a different `uid` also gets no copy, so switching users behaves as before.

Tests should pin down the copy as well as the loaded state. A truncated file should load empty lists and leave one copy with the original bytes, and a second replica opened on the same file should not add another. An array in `lists`, a number as a sender's entry and an invalid byte in a name should each leave a copy too. A missing file, an empty file, an absent `senders` field and another user's intact file should leave none.

@@ -3,7 +3,8 @@
  * that names the clock's node, and open loads one user's lists, sender memory and clock. merge
  * folds in another replica, and save writes everything back on the background queue. The file
  * holds one user only: opening a different user starts from an empty replica, and the next save
- * overwrites the file.
+ * overwrites the file. A file that open finds damaged is first kept as a copy beside it, since that
+ * save would otherwise destroy what could still be recovered from it.
  */
 #include "sync/LocalReplica.h"
 
@@ -13,17 +14,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(replicaLog, "kestrova.replica")
+
+namespace {
+
+// What the state file holds, as far as it can be read.
+struct StoredState {
+    QJsonObject json;
+    // The file has content, but it is not a JSON object or not valid UTF-8. A missing or empty
+    // file is not damaged: there is nothing in it to keep.
+    bool damaged = false;
+};
+
+StoredState readState(const Documents& documents) {
+    bool validUtf8 = true;
+    const auto text = documents.readText(LocalReplica::fileName, &validUtf8);
+    if (!text || text->isEmpty()) {
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    return {document.object(), !validUtf8 || !document.isObject()};
+}
+
+// Whether a field that should be an object holds something else. A missing field does not count.
+bool isWrongType(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isObject();
+}
+
+// Keeps the bytes of the state file beside it; the same bytes are kept only once.
+void keepDamagedFile(const Documents& documents, qint64 now) {
+    const auto bytes = documents.readBytes(LocalReplica::fileName);
+    if (!bytes) {
+        return;
+    }
+    if (const auto error = documents.keepUnreadableCopy(LocalReplica::fileName, *bytes, now)) {
+        qCWarning(replicaLog) << "keeping the damaged sync state failed:" << *error;
+    }
+}
+
+} // namespace
 
 LocalReplica::LocalReplica(Documents& documents, Scheduler& scheduler, const Scheduler& wallClock)
     : documents_(documents)
     , scheduler_(scheduler)
     , clock_(QString(), [&wallClock] { return wallClock.nowMillis(); }) {
-    const auto text = documents_.readText(fileName);
-    const QJsonObject json =
-        text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    // A damaged file is left to open, which keeps a copy before anything is saved.
+    const QJsonObject json = readState(documents_).json;
     device_ = json.value(QStringLiteral("device")).toString();
     // A missing file, unreadable JSON or a missing field all lead to a new device id, which is
     // kept from the next save on.
@@ -42,13 +81,17 @@
     // Reset first, so that a file of another user, or an empty uid, leaves a fresh replica.
     lists_ = {};
     senders_.clear();
-    const auto text = documents_.readText(fileName);
-    const QJsonObject json =
-        text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    const StoredState stored = readState(documents_);
+    const QJsonObject& json = stored.json;
+    bool damaged = stored.damaged;
     if (json.value(QStringLiteral("uid")).toString() == uid && !uid.isEmpty()) {
-        lists_ = ListsReplica::fromJson(json.value(QStringLiteral("lists")).toObject());
-        const QJsonObject senders = json.value(QStringLiteral("senders")).toObject();
+        const QJsonValue listsValue = json.value(QStringLiteral("lists"));
+        const QJsonValue sendersValue = json.value(QStringLiteral("senders"));
+        damaged = damaged || isWrongType(listsValue) || isWrongType(sendersValue);
+        lists_ = ListsReplica::fromJson(listsValue.toObject());
+        const QJsonObject senders = sendersValue.toObject();
         for (auto it = senders.constBegin(); it != senders.constEnd(); ++it) {
+            damaged = damaged || isWrongType(it.value());
             senders_.insert(it.key(), SenderLists::fromJson(it.value().toObject()));
         }
         // The clock restores from both the saved reading and the newest clock in the lists, so the
@@ -57,6 +100,11 @@
             clock_.restore(*last);
         }
         clock_.restore(lists_.latestClock());
+    }
+    // Done here and not on the background queue, so that the bytes are kept before any save of
+    // this user can replace them.
+    if (damaged) {
+        keepDamagedFile(documents_, scheduler_.nowSeconds());
     }
 }
 
